The starting-level offer gets its chance only when the Cards page starts. Someone who opens the page unlinked and then pairs, or whose progress request fails at start, sees no offer until the next start. An offer already on screen also survives a switch to another account.

After a pairing change or a refresh, a linked account without answers should get the offer, unless it was already answered. A pairing change should withdraw a visible offer, and so should a refresh that finds answers. While answers wait to be sent, no new offer should appear.

The level offer depends on one request, fetchProgress, made by _maybeOfferLevel. That coroutine is awaited in initState after the first _load, and the page calls initState when it starts. The other two moments that can change the answer do not lead there: _onPairing detaches a bare _load, and refresh ends with its own _load. So a run that begins without a usable link, or with a failed progress request, has no second chance at the offer.

This matters most for the very user the offer is meant for. A new user probably opens the program before the device is linked. The progress request then fails, the catch block swallows the failure, and levelAsked stays unset. The user pairs, _onPairing loads a card, and studying begins without a starting level. The existing comment says the request is made again the next time the page starts, which is a long wait for something that is useful on the first day.

Take an account with progress->answers equal to 0 that is paired while the page is open. Under the present lines, _onPairing sets the course and runs _load, so showLevelOffer keeps its earlier value, false. Under the new lines, _onPairing runs initState, which loads the card and then asks for the progress. The answer 0 sets showLevelOffer to true and emits changed, so the page can show the offer in the same run.

The opposite case is a stale offer. Suppose the offer is on screen for an account with 0 answers, and the device is then linked to an account with 120 answers. Today nothing in _onPairing touches showLevelOffer, so the second account inherits an offer that was not made for it. I clear the flag in _onPairing before the load starts. The later request then finds 120 answers and marks the offer as asked, and the flag stays false.

Reusing initState for pairing is the simplest route, because it already holds the right order and the QPointer check between the load and the offer. Calling _maybeOfferLevel at the end of _load would be shorter, but it would send a progress request with every Next and every course change. Nothing about the account's starting level is likely to change at those moments, so I keep the request to start, pairing and refresh. In refresh I add the same self check after _load, since that await can outlive the controller as well.

Asking at more moments means the coroutine needs clearer conditions, so I collect them in a file-local function, mayOfferLevel. It requires that levelAsked is false, that the state is paired and that waiting is 0. The paired check avoids a request that cannot succeed after unlinking, when initState runs too. I can keep this function in the anonymous namespace because CardsController::State is a public struct, so the class declaration stays as it is.

The waiting condition needs a word, because it also affects the normal start. Someone may answer cards offline on the first day and refresh once the connection returns. The service can still report 0 answers then, because the queued ones have not arrived, and an offer would treat an active learner as a beginner. I hold the offer back without marking it as asked, so a later refresh or start decides on a complete count. Marking it at once would be wrong, because after a relink the queued answers may belong to the earlier account.

The same conditions have to be checked again after the await. With the offer on screen, a refresh can have its progress request in flight while the user chooses to start from scratch. If the coroutine looked at levelAsked only before the request, a reply of 0 would bring the dismissed offer back. The second call to mayOfferLevel stops that. It also covers a load that finds the device refused in the meantime, and an answer that was queued while the request was running.

A pairing change during the request is a separate problem, because the state may look perfectly valid again by the time the reply arrives. The reply would then describe the old account. The notifiers already keep a pairing count, paired(), which goes up with each change. I store it before the request and drop the reply when the count differs afterwards. Nothing is lost, since the pairing change has started its own initState, which asks for the account that is linked now.

Refreshing while the offer is visible has two outcomes. If the service now reports answers, perhaps given on another device, the offer is marked as asked as before, and it must also disappear, so I clear the flag and emit changed. If the count is still 0, the offer is already where it should be, and the coroutine returns without another redraw. The first display still sets the flag and emits changed as it does now.

Failures keep their present character. The catch block still swallows whatever fetchProgress throws, so neither a refresh nor a pairing change reports an error because of the offer. The comments that promise a retry only at the next start become false, so I reword them to name the refresh and the pairing change too. The cost is one extra request per refresh or pairing change while the offer is unanswered, and none once levelAsked is set.

Tests should start without a token, link the device, serve 0 answers and expect showLevelOffer to become true without a second initState call. A second case should show the offer, change the pairing to an account with 120 answers, and expect the flag to be false and levelAsked to be set. Further cases should cover a failed first progress request followed by a good refresh, a queued answer that holds the offer back, and a dismissal while the request is in flight. The existing direct calls to _maybeOfferLevel should pass unchanged, because a fresh State is paired with waiting at 0.

@@ -4,7 +4,9 @@
  * kind and options from the cached deck. _answer submits a grade through the answer queue and
  * updates paired, offline and waiting from the outcome. Each coroutine checks a QPointer after it
  * awaits, and _load also checks a ticket so that only the newest load writes its card. Notifier
- * signals redraw the page, fill in late options or reload after a pairing change.
+ * signals redraw the page, fill in late options or start over after a pairing change.
+ * _maybeOfferLevel runs after the first load, after a pairing change and after a refresh. It offers
+ * a starting level to a linked account without answers, until the offer has been answered.
  */
 #include "pages/cards/cards_controller.h"
 
@@ -26,6 +28,16 @@
 // the global generator.
 quint32 seedOrRandom(std::optional<quint32> seed) {
     return seed ? *seed : QRandomGenerator::global()->generate();
+}
+
+// Whether the starting level may be offered as things stand on this device. What the account has
+// answered so far is for the service to say.
+bool mayOfferLevel(AppServices& services, const CardsController::State& state) {
+    // Once the offer has been answered or skipped, it does not come back.
+    if (services.settings().settings().levelAsked) return false;
+    // Without a link there is no account to set a level for. Answers still queued here are missing
+    // from the service's count, so the offer waits until they are sent.
+    return state.paired && state.waiting == 0;
 }
 
 // Starts planning the reminders when they are on; nothing waits for it.
@@ -41,7 +53,8 @@
 CardsController::CardsController(AppServices& services, std::optional<quint32> seed, QObject* parent)
     : QObject(parent), m_services(services), m_random(seedOrRandom(seed)) {
     m_state.course = m_services.settings().settings().primaryCourse();
-    // Pairing or unpairing resets the page to the settings' primary course and starts a new load.
+    // Pairing or unpairing resets the page to the settings' primary course, withdraws the level
+    // offer and starts a new load. A linked account may get the offer after that load.
     connect(&m_services.notifiers(), &Notifiers::pairedChanged, this, &CardsController::_onPairing);
     // Courses, the study set, the quiz switch and the language are read from the settings when drawn.
     connect(&m_services.notifiers(), &Notifiers::settingsChanged, this, &CardsController::changed);
@@ -93,15 +106,18 @@
 QCoro::Task<> CardsController::initState() {
     QPointer<CardsController> self(this);
     co_await _load();
-    // _load may outlive the controller, so the level offer runs only if the controller still
-    // exists.
+    // This runs at the page's start and after every pairing change. _load may outlive the
+    // controller, so the level offer runs only if the controller still exists.
     if (!self) co_return;
     co_await _maybeOfferLevel();
 }
 
 void CardsController::_onPairing() {
     m_state.course = m_services.settings().settings().primaryCourse();
-    detach(_load(), "card load");
+    // An offer on screen was made to the account linked until now. The account linked from here on
+    // is asked about anew, after its first card.
+    m_state.showLevelOffer = false;
+    detach(initState(), "card load");
 }
 
 QCoro::Task<> CardsController::_load() {
@@ -294,6 +310,10 @@
     co_await m_services.decks().syncDecks();
     if (!self) co_return;
     co_await _load();
+    if (!self) co_return;
+    // The progress request may have failed at the start; a refresh gives the level offer another
+    // chance.
+    co_await _maybeOfferLevel();
 }
 
 QCoro::Task<> CardsController::applyStudySet(std::optional<QString> set) {
@@ -317,23 +337,37 @@
 }
 
 QCoro::Task<> CardsController::_maybeOfferLevel() {
-    // Once the offer has been answered or skipped, the service is not asked again.
-    if (m_services.settings().settings().levelAsked) co_return;
-    QPointer<CardsController> self(this);
+    // The service is asked only while its answer could lead to an offer.
+    if (!mayOfferLevel(m_services, m_state)) co_return;
+    QPointer<CardsController> self(this);
+    // Every pairing change raises this count, so it tells after the await whether the progress
+    // still belongs to the linked account.
+    const int link = m_services.notifiers().paired();
     std::optional<Progress> progress;
-    // Any failure leaves levelAsked unset, so the offer is tried at the next start.
+    // Any failure leaves levelAsked unset, so the offer is tried again later.
     try {
         progress = co_await m_services.api().fetchProgress();
     } catch (...) {
-        // Asked again the next time the page starts.
+        // Asked again after a refresh or a pairing change, or the next time the page starts.
     }
     if (!self || !progress) co_return;
-    // An account that has already answered needs no starting level. It is marked as asked without
-    // showing the offer.
+    // The pairing change started its own load and asks for the new account itself.
+    if (m_services.notifiers().paired() != link) co_return;
+    // Checked again: during the await the offer may have been answered, the device refused or an
+    // answer queued.
+    if (!mayOfferLevel(m_services, m_state)) co_return;
+    // An account that has already answered needs no starting level. It is marked as asked, and an
+    // offer still on screen from an earlier request is withdrawn.
     if (progress->answers > 0) {
         markLevelAsked();
+        if (m_state.showLevelOffer) {
+            m_state.showLevelOffer = false;
+            emit changed();
+        }
         co_return;
     }
+    // A refresh may find the offer on screen already; then there is nothing to redraw.
+    if (m_state.showLevelOffer) co_return;
     m_state.showLevelOffer = true;
     emit changed();
 }
